Md2LanesAvx512 reads its messages in 16-byte pieces, one block of every lane at a time. The same cache line of a message is therefore visited up to four times, with a full block of hashing for all 128 lanes between visits. When lane buffers sit at a regular power-of-two spacing, those lines compete for the same cache sets and probably have to be fetched again on each visit. Please make long messages read each lane's data in cache-line-sized pieces. Digests, the function's interface and the exact range of message bytes read must stay as they are, for any block count.

The problem is in how the message reaches the hash. LoadBlock takes the data pointers of 64 lanes and an offset, and performs one 16-byte load for each lane. The main loop calls it once per half for each block, with the offset 16 * n. Two halves make 128 loads per block, so four blocks take 512 loads. If a message is aligned to 64 bytes, those four blocks lie in one cache line, and that line is loaded in four separate passes.

Repeated loads would be cheap if the line stayed in the first-level cache between passes, but with 128 lanes this depends on the addresses. Suppose the lane buffers are 4096 bytes apart. In a common 32 KB, eight-way cache with 64-byte lines, the current line of every lane then falls into the same set, and that set holds eight lines for 128 lanes. By the time the next block is wanted, most of those lines have probably been evicted. I infer this from the cache geometry and have not measured it, so the new comment claims no speed.

The remedy I choose is to load 64 bytes per lane at once, which is four blocks, and keep the sorted result on the stack until the hashing reaches each block. An aligned line is then touched by a single load per four blocks. An unaligned message still has loads that straddle two lines, so a line can be visited twice, but that is fewer visits than today.

A 64-byte load puts four blocks of one lane into one register, whereas the byte transpose expects one block of four lanes, with lane 16q + g in 128-bit quarter q of register g. The missing step is a 4 x 4 transpose of quarters over lanes g, 16+g, 32+g and 48+g. Two levels of _mm512_shuffle_i32x4 do it with eight shuffles per g. After that, each block has exactly the layout that the three inserts build today, so the interleave rounds can stay as they are.

The interleave code needs only a new interface. It starts with from pointing at r and to pointing at u, and swaps the two after each of the rounds for bits 8, 4, 2 and 1. Four swaps leave the result in r again, so the final copy into m is redundant when the transpose works in place. I therefore make it TransposeBlock, which takes the 16 registers of one block and leaves the sorted bytes in them. LoadBatch calls it once for each block that it was asked for.

To check the order, I follow byte 5 of block 2 in lane 17. Today n is 2, the offset is 32, and the load from data[17] + 32 goes into quarter 1 of r[1]. The interleaves then put the byte into m[5] at position 17. In the new code g and q are both 1, and v[1] holds block 2 in its quarter 2. The 0xee shuffle moves that quarter to position 2 of top01, and the 0x88 shuffle moves it to quarter 1 of m[2][1]. The same interleaves then leave the byte at position 17 of m[2][5], so the hashing receives the same value.

The end of the message needs the most care, because the block count need not be a multiple of four. A plain 64-byte load for a single remaining block would read 48 bytes that the caller never promised, and these could lie on an unmapped page. I use _mm512_maskz_loadu_epi64 with two mask bits per block. Elements that are masked out are not accessed and cannot raise a fault, so the range of bytes read stays the same as today.

With blocks equal to 5, the present loop makes five passes over the lanes at offsets 0, 16, 32, 48 and 64. In the new loop, n equal to 0 gives a count of 4 and the mask 0xff, which reads bytes 0 to 63 of each lane. Then n equal to 4 gives a count of 1 and the mask 0x03, which reads bytes 64 to 79 and nothing beyond them. That makes 256 loads over both halves instead of 640. With blocks equal to 0 the loop body never runs, so no message is touched, as now.

I could instead keep the single-block loader for the remainder and use the wide load only for full groups of four. That would save some shuffles for a one-block call, since the quarter transpose takes 128 shuffles per half where the present code takes 48 inserts. It would also leave two input paths to keep in agreement. The difference is small beside 18 rounds of 48 dependent steps, and TransposeBlock is skipped for blocks outside the count, so I accept it. Software prefetch is the other obvious idea, but it cannot help here, because a line fetched early into an overfull set is evicted again before its next use.

In the main loop I keep one iteration per block and refill the batch whenever n % kBatch is 0. Nesting a second loop over the blocks of a batch would do the same work, but it would also reindent the rounds without changing them. Inside the loop over h, m becomes a pointer to the current block's 16 registers, so the lines that fill x from m[j] remain valid. The batch takes 8 KB of stack, which is acceptable for a function that already keeps its working bytes there.

The throughput figures in the opening comment were taken with one load per block. I leave the numbers alone, and the comment now says under which loading scheme they were measured. They should be taken again with the benchmark, preferably also with lane buffers 4096 bytes apart, because that spacing is where I expect the difference to show.

A test should give all 128 lanes different contents and compare the resulting state with a scalar MD2 for block counts from 1 to 11, which covers each remainder after zero, one and two full batches. Splitting seven blocks into calls of three and four should give the same state as a single call. Some lanes should start at unaligned addresses. At least one lane in each half should end directly before an unreadable page, because only that pins down the masked load at the end of a message.

@@ -8,8 +8,14 @@
 // registers per byte (lanes 0-63 and 64-127) run two such chains side by side in the same time as
 // one: 64 lanes hashed 360 MB/s in all, 128 lanes 560 MB/s, three or four registers less than two
 // (corvane_bench --benchmark_filter=md2-lanes, 2026-12-07, with the lane count changed).
+//
+// Messages are read 64 bytes at a time, the next four blocks of a lane in one load, so that a line
+// of an aligned message is visited once and not once per block. Lanes a multiple of 4 KB apart all
+// share one set of the first-level cache, which cannot keep 128 of their lines from one block to
+// the next. The figures above were measured with one load per block.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kLanes = 128;
+constexpr std::size_t kBatch = 4;  // blocks of a lane in one 64 byte load
 
 struct Table {
     __m512i part[4];  // entries 0-63, 64-127, 128-191, 192-255
@@ -42,22 +49,13 @@
     return _mm512_xor_si512(_mm512_mask_blend_epi8(high, low, top), x);
 }
 
-// Byte j of the next block of every lane: a 16 x 16 byte transpose in each 128-bit quarter, whose
-// quarter q holds lanes 16q to 16q+15. Four rounds of byte interleaves on register index bits 3,
-// 2, 1, 0 move the register index into the byte position and the byte position into the index.
-__attribute__((always_inline)) inline void LoadBlock(const uint8_t* const* data, std::size_t offset,
-                                                     __m512i* m) {
-    __m512i r[16], u[16];
-    for (int g = 0; g < 16; ++g) {
-        __m512i v = _mm512_castsi128_si512(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[g] + offset)));
-        v = _mm512_inserti32x4(
-            v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[16 + g] + offset)), 1);
-        v = _mm512_inserti32x4(
-            v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[32 + g] + offset)), 2);
-        r[g] = _mm512_inserti32x4(
-            v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data[48 + g] + offset)), 3);
-    }
+// One block of 64 lanes, in place: on entry quarter q (128 bits) of r[g] is the block of lane
+// 16q + g, on return r[j] is byte j of every lane, quarter q holding lanes 16q to 16q+15. This is
+// a 16 x 16 byte transpose in each quarter. Four rounds of byte interleaves on register index bits
+// 3, 2, 1, 0 move the register index into the byte position and the byte position into the index;
+// their number is even, so the last one writes to r again.
+__attribute__((always_inline)) inline void TransposeBlock(__m512i* r) {
+    __m512i u[16];
     __m512i* from = r;
     __m512i* to = u;
     for (int bit = 8; bit >= 1; bit >>= 1) {
@@ -70,7 +68,30 @@
         from = to;
         to = swap;
     }
-    for (int j = 0; j < 16; ++j) m[j] = from[j];
+}
+
+// Byte j of block b of 64 lanes in m[b][j], for the next count blocks (1 to kBatch). One load
+// takes all these blocks of a lane; a 4 x 4 transpose of 128-bit quarters over lanes g, 16+g, 32+g
+// and 48+g then sorts them by block. The mask has two quadwords to a block: bytes past the last
+// block may lie outside the message, and masked out they are not read and cannot fault.
+__attribute__((always_inline)) inline void LoadBatch(const uint8_t* const* data, std::size_t offset,
+                                                     std::size_t count, __m512i (*m)[16]) {
+    const __mmask8 wanted = static_cast<__mmask8>((1u << (2 * count)) - 1);
+    for (int g = 0; g < 16; ++g) {
+        __m512i v[4];
+        for (int q = 0; q < 4; ++q)
+            v[q] = _mm512_maskz_loadu_epi64(wanted, data[16 * q + g] + offset);
+        // Blocks 0 and 1 of two lanes each, then blocks 2 and 3.
+        const __m512i low01 = _mm512_shuffle_i32x4(v[0], v[1], 0x44);
+        const __m512i low23 = _mm512_shuffle_i32x4(v[2], v[3], 0x44);
+        const __m512i top01 = _mm512_shuffle_i32x4(v[0], v[1], 0xee);
+        const __m512i top23 = _mm512_shuffle_i32x4(v[2], v[3], 0xee);
+        m[0][g] = _mm512_shuffle_i32x4(low01, low23, 0x88);
+        m[1][g] = _mm512_shuffle_i32x4(low01, low23, 0xdd);
+        m[2][g] = _mm512_shuffle_i32x4(top01, top23, 0x88);
+        m[3][g] = _mm512_shuffle_i32x4(top01, top23, 0xdd);
+    }
+    for (std::size_t b = 0; b < count; ++b) TransposeBlock(m[b]);
 }
 
 }  // namespace
@@ -80,15 +101,19 @@
     // Lanes 0-63 in x[0] and c[0], 64-127 in x[1] and c[1]; their chains never meet.
     alignas(64) __m512i x[2][48];
     __m512i c[2][16];
+    __m512i batch[2][kBatch][16];  // the message bytes of up to kBatch blocks, by half and block
     for (int h = 0; h < 2; ++h) {
         for (int k = 0; k < 48; ++k) x[h][k] = _mm512_loadu_si512(state + k * kLanes + 64 * h);
         for (int j = 0; j < 16; ++j)
             c[h][j] = _mm512_loadu_si512(state + (48 + j) * kLanes + 64 * h);
     }
     for (std::size_t n = 0; n < blocks; ++n) {
+        if (n % kBatch == 0) {
+            const std::size_t count = std::min(blocks - n, kBatch);
+            for (int h = 0; h < 2; ++h) LoadBatch(data + 64 * h, 16 * n, count, batch[h]);
+        }
         for (int h = 0; h < 2; ++h) {
-            __m512i m[16];
-            LoadBlock(data + 64 * h, 16 * n, m);
+            const __m512i* m = batch[h][n % kBatch];
             __m512i last = c[h][15];
             for (int j = 0; j < 16; ++j) {
                 x[h][16 + j] = m[j];
